The callback cycle tests hand an instance's events to a different target from inside a delivery only when a window procedure does it. Where an event function registers a callback from inside an event, it registers itself again, so a registration that left the old function in place would go unnoticed. Please cover a function that hands its events to another function, and to a window, while it serves the data event, on the null sound device and into a file. The end of speech must reach the new target, and the old function must get no further data events.

The handover from inside a delivery is covered here for one kind of caller. `SwitchingWindow::proc` counts event messages and, at the 20th, registers either another window or the listener's function. The test then waits until the end of speech has reached whichever target took over. That proves two things for a window procedure: the registration does not wait for its own delivery, and the new target really gets the events.

For a function, the neighbouring case is a different one. Its comment says that the data event registers its function again while a delivery on another thread wants the drive lock. That is a good test for a deadlock, but the function and its user value are the same before and after. If the engine answered `TTS_OK` and kept the old registration, the same object would still hear everything, and nothing in such a case could tell the difference.

The interface promises more than the absence of a hang. Its description of `ttsRegisterCallback` says that no delivery begins with the old function or window once the call has returned, and that a call from inside an event callback never waits for a callback. Both halves deserve a check from a function, because a function runs directly on the delivering thread, whereas a window procedure runs on the window's own thread while the sender waits.

The moment for the switch should be the data event. It is raised on the synthesis thread with the drive lock held, as the comment on the neighbouring struct states, so it is the most demanding place to register from. It is also the easiest event to reason about. Since these events come from one thread, no data delivery can be under way elsewhere when the registration returns, and the number the old function has seen at that point has to be final.

I let the old function switch at its third data event. The text gives a little over two seconds of audio and one block holds at most 250 ms, so there are at least eight blocks: the third one always comes, and several follow it. Three is late enough to show that the old function was really being served, and early enough that a broken handover has plenty of later events with which to show itself.

Take the file destination with a function taking over. Under the present lines this combination does not run at all. Under the new ones, the old function sees data events 1, 2 and 3, and the third registers `Listener::hear` with `taking` as its user value. The fourth and later ones must not reach the old function. If the registration had no effect, `dataEvents` would climb to 8 or more instead of staying at 3, and `ended` would become true on the old object.

The handover to a window needs two registrations. A window and a function are registered under different kinds, so registering the window does not displace the function, and the function has to be taken away with a null target afterwards. `SwitchingWindow::proc` already does the mirror image of this when it hands over to a function. Writing that sequence a second time with the kinds swapped invites mistakes, so I put it in one small struct, `Takeover`, whose `takeOverFrom` is told the kind of the old target.

The window cases keep the calls they make today. At message 20 with `window` null, `takeOverFrom(TTS_CALLBACK_WINDOW)` registers the listener's function and, if that answers `TTS_OK`, registers a null window. With a window given, the new kind equals the old one and only the single window registration is made. The stored result is still that of the last call made, so `EXPECT_EQ(switching.switched, TTS_OK)` means what it meant before.

The receiving side is split in two at present: a window that takes over sets an atomic flag through `noteEnd`, while a function that takes over notes its events in a `Listener`. The lambda `ended` exists only to choose between them. If `Listener` gets a window procedure that passes event messages on to `hear`, one object serves both kinds of target. That does not weaken the window case, because there the listener's function is never registered, so only the window can have noted the end.

The waiting loop can then be shared as well. It has to dispatch messages, since the test thread owns the window and the sender of an event message is blocked until the procedure returns. A plain wait on the listener would stall the window cases. The bound stays at 3000 rounds of up to 10 ms, about 30 seconds, which is well inside the 60 second watchdog around it. For a function target the same loop simply waits in `dispatchOne` until the listener has heard the end.

Registering from the synthesis thread means calling the instance from a thread that did not create it, which the interface answers with `TTS_E_WRONG_THREAD` by default. The new test therefore sets `IgnoreThreadBoundaryCrossing` to `yes` before it registers the function. The window cases do not need this, because their procedure runs on the thread that made both the window and the instance.

The old function's fields are written on engine threads and read by the test, so they are atomics, unlike the plain members of `SwitchingWindow`, which stay on one thread. I read the data count and the end flag after `endCase`, because by then the instance is deleted and no delivery can still change them. I do not assert that the old function hears nothing whatsoever after the switch: with the sound device, a delivery already under way on another thread may still end with the old function, and the interface allows that.

The objects have to outlive the instance. `taking`, the switching struct and the window are all declared in the body of the loop, and `endCase` deletes the instance before the window is destroyed and before any of them goes out of scope. This matters for the old user value in particular, since a registration made inside a callback does not allow it to be freed until a later registration made outside the callbacks, or `ttsDeleteInstance`, has returned.

One comment needs care. The opening text says that each case once hung or overflowed the stack, and I cannot claim that for the new combinations. Saying that such calls can hang or overflow the stack keeps the reason for the watchdog without inventing a past for them. What the new test pins down is then clear: the registration succeeds, the end of speech arrives at the new target, the old function's data count stops at exactly three, and the old function never hears the end.

@@ -4,8 +4,8 @@
 // lock that the re-registering delivery holds, and callbacks that make a
 // failing call on the error event of a failing call. fixvox reads into
 // SonAudioBoard on the null device (events from the Notifier as it plays) and
-// into a file (events from the synthesis thread). Each case once hung or
-// overflowed the stack; a watchdog turns a hang into a failure.
+// into a file (events from the synthesis thread). Such calls can hang or
+// overflow the stack; a watchdog turns a hang into a failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +34,12 @@
         if (event != TTSEVT_TRACE) reinterpret_cast<Listener*>(user)->heard_.note(event);
         return 0;
     }
+    // The same for a window made with the listener as its user value.
+    static intptr_t window(plat::WindowHandle, uint32_t msg, uintptr_t param, intptr_t, void* user) {
+        if (msg >= TTS_EVENT_MESSAGE_BASE)
+            hear(msg - TTS_EVENT_MESSAGE_BASE, param, reinterpret_cast<intptr_t>(user));
+        return 0;
+    }
     bool waitFor(uint32_t event) {
         return heard_.waitFor([event](uint32_t e) { return e == event; }, 20s).has_value();
     }
@@ -64,6 +70,12 @@
         return ttsRegisterCallback(instance, reinterpret_cast<void*>(function), reinterpret_cast<intptr_t>(user),
                                    TTS_CALLBACK_FUNCTION);
     }
+    // Serves this thread's windows until the listener has heard the end of
+    // speech; false when it does not come.
+    bool serveUntilEnd(Listener& taking) {
+        for (int i = 0; i < 3000 && !taking.heard(TTSEVT_ENDOFSPEECH); ++i) plat::dispatchOne(10);
+        return taking.heard(TTSEVT_ENDOFSPEECH);
+    }
     // Each case of a table makes its own instance: the fixture's is gone
     // before the first, and each case ends with its deletion.
     void beginCases() {
@@ -81,38 +93,40 @@
     }
 };
 
+// The target that takes over the events from inside a delivery to the old one.
+struct Takeover {
+    ttsHandleType instance;
+    Listener* listener;
+    plat::WindowHandle window;  // the listener's window; null: its function takes over
+
+    // Registers the new target, which replaces an old one of its own kind; an
+    // old one of the other kind is taken away after that.
+    SNVResult takeOverFrom(ttsCallbackKind old) const {
+        const SNVResult taken =
+            window ? ttsRegisterCallback(instance, window, 0, TTS_CALLBACK_WINDOW)
+                   : ttsRegisterCallback(instance, reinterpret_cast<void*>(&Listener::hear),
+                                         reinterpret_cast<intptr_t>(listener), TTS_CALLBACK_FUNCTION);
+        if (taken != TTS_OK || old == (window ? TTS_CALLBACK_WINDOW : TTS_CALLBACK_FUNCTION)) return taken;
+        return ttsRegisterCallback(instance, nullptr, 0, old);
+    }
+};
+
 // A window procedure serving the instance's events switches the events,
 // at its 20th message, to a function or to another window. The sender of
 // that message waits for the procedure to return: the registration must
 // not wait for it.
 struct SwitchingWindow {
-    ttsHandleType instance;
-    Listener* listener;
-    plat::WindowHandle next;  // null: switch to the listener's function
+    Takeover takeover;
     int messages = 0;
     SNVResult switched = SNV_ERR_REFUSED;
 
     static intptr_t proc(plat::WindowHandle, uint32_t msg, uintptr_t, intptr_t, void* user) {
         auto* self = static_cast<SwitchingWindow*>(user);
         if (msg < TTS_EVENT_MESSAGE_BASE || msg > TTS_EVENT_MESSAGE_BASE + TTSEVT_LANGUAGECHANGE) return 0;
-        if (++self->messages != 20) return 0;
-        if (self->next) {
-            self->switched = ttsRegisterCallback(self->instance, self->next, 0, TTS_CALLBACK_WINDOW);
-            return 0;
-        }
-        self->switched = ttsRegisterCallback(self->instance, reinterpret_cast<void*>(&Listener::hear),
-                                             reinterpret_cast<intptr_t>(self->listener), TTS_CALLBACK_FUNCTION);
-        if (self->switched == TTS_OK)
-            self->switched = ttsRegisterCallback(self->instance, nullptr, 0, TTS_CALLBACK_WINDOW);
-        return 0;
-    }
-};
-
-// The window that takes over: it notes the end of speech.
-intptr_t noteEnd(plat::WindowHandle, uint32_t msg, uintptr_t, intptr_t, void* user) {
-    if (msg == TTS_EVENT_MESSAGE_BASE + TTSEVT_ENDOFSPEECH) static_cast<std::atomic<bool>*>(user)->store(true);
-    return 0;
-}
+        if (++self->messages == 20) self->switched = self->takeover.takeOverFrom(TTS_CALLBACK_WINDOW);
+        return 0;
+    }
+};
 
 TEST_F(CallbackCyclesTest, AWindowProcedureRegistersANewTargetWhileServingAnEvent) {
     beginCases();
@@ -122,23 +136,64 @@
             SetUp();
             ASSERT_EQ(registerFunction(nullptr, nullptr), TTS_OK);
             speakInto(d);
-            std::atomic<bool> nextWindowEnded{false};
-            plat::WindowHandle next = toWindow ? plat::windowCreate(noteEnd, &nextWindowEnded) : nullptr;
-            Listener taking;  // the function that takes over
-            SwitchingWindow switching{instance, &taking, next};
+            Listener taking;  // hears as the function or the window that takes over
+            plat::WindowHandle next = toWindow ? plat::windowCreate(Listener::window, &taking) : nullptr;
+            SwitchingWindow switching{{instance, &taking, next}};
             plat::WindowHandle first = plat::windowCreate(SwitchingWindow::proc, &switching);
             ASSERT_EQ(ttsRegisterCallback(instance, first, 0, TTS_CALLBACK_WINDOW), TTS_OK);
             ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
             {
                 const testsupport::Watchdog watchdog("switching targets from a window procedure", 60s);
-                auto ended = [&] { return toWindow ? nextWindowEnded.load() : taking.heard(TTSEVT_ENDOFSPEECH); };
-                for (int i = 0; i < 3000 && !ended(); ++i) plat::dispatchOne(10);
-                EXPECT_TRUE(ended()) << "the end of speech reached the new target";
+                EXPECT_TRUE(serveUntilEnd(taking)) << "the end of speech reached the new target";
             }
             EXPECT_EQ(switching.switched, TTS_OK);
             EXPECT_GE(switching.messages, 20);
             endCase();
             plat::windowDestroy(first);
+            if (next) plat::windowDestroy(next);
+        }
+    }
+}
+
+// A function serving the events hands them, at its third data event, to
+// another function or to a window. The registration must not wait for the
+// delivery it is made in, and no later data event may reach the old function.
+struct SwitchingFunction {
+    Takeover takeover;
+    std::atomic<int> dataEvents{0};
+    std::atomic<SNVResult> switched{SNV_ERR_REFUSED};
+    std::atomic<bool> ended{false};
+
+    static int32_t TTSAPI onEvent(uint32_t event, uintptr_t, intptr_t user) {
+        auto* self = reinterpret_cast<SwitchingFunction*>(user);
+        if (event == TTSEVT_ENDOFSPEECH) self->ended = true;
+        if (event == TTSEVT_DATA && ++self->dataEvents == 3)
+            self->switched = self->takeover.takeOverFrom(TTS_CALLBACK_FUNCTION);
+        return 0;
+    }
+};
+
+TEST_F(CallbackCyclesTest, AFunctionRegistersANewTargetWhileServingTheDataEvent) {
+    beginCases();
+    for (const Destination& d : kDestinations) {
+        for (bool toWindow : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (toWindow ? ", to a window" : ", to another function"));
+            SetUp();
+            speakInto(d);
+            ASSERT_EQ(ttsSetInstanceParam(instance, "IgnoreThreadBoundaryCrossing", "yes"), TTS_OK);
+            Listener taking;
+            plat::WindowHandle next = toWindow ? plat::windowCreate(Listener::window, &taking) : nullptr;
+            SwitchingFunction switching{{instance, &taking, next}};
+            ASSERT_EQ(registerFunction(&SwitchingFunction::onEvent, &switching), TTS_OK);
+            ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
+            {
+                const testsupport::Watchdog watchdog("switching targets from a function", 60s);
+                EXPECT_TRUE(serveUntilEnd(taking)) << "the end of speech reached the new target";
+            }
+            EXPECT_EQ(switching.switched.load(), TTS_OK);
+            endCase();
+            EXPECT_EQ(switching.dataEvents.load(), 3) << "data events reached the old function after the switch";
+            EXPECT_FALSE(switching.ended.load()) << "the end of speech reached the old function";
             if (next) plat::windowDestroy(next);
         }
     }
